When a docked tool window is narrow, its title is cut to an ellipsis in the title strip, and the strip gives the user no way to read the rest. Two windows whose titles start alike then look the same. Please show the full title in a tool tip when the pointer rests on the strip and the title there is shortened. A title that fits should get no such tip, and neither should the close button. The tip has to agree with what is painted, including under a theme with bold titles, and show the title as plain text.

The title strip paints the window title through QFontMetrics::elidedText with Qt::ElideRight and the width of the caption rectangle. When the title is wider than that rectangle, the user sees its beginning and an ellipsis. The constructor sets an object name, turns mouse tracking off and connects to focus and title changes, but it sets no tool tip. The paint code knows that it has dropped part of the title, yet it passes that on to nobody.

That matters because docks are usually narrow and the distinguishing part of a title is often at its end. The only remedy within the strip is to widen the dock until the text fits. A tool tip is the usual answer to shortened text on the desktop, and it costs no room in the strip.

The simplest approach would be to call setToolTip with the window title whenever the title changes. That would also show a tip when the title is fully readable, which is only noise, and it would cover the close button. Whether the title fits also depends on the strip's width, on the theme and on the focus, so a text stored at title changes would be wrong after the next resize. Setting it from paintEvent would keep it fresh, but then painting would change widget state, which I want to avoid.

I would rather decide at the moment Qt asks. A QEvent::ToolTip arrives with the pointer position, and at that point I can compare the shortened text with the full title. The class declares handlers for painting and for the mouse, but none for general events, so overriding event would mean changing its declaration. A small QObject used as an event filter does the same job locally. I call it TCaptionTip, make it a child of the title bar so that it is freed with it, and install it in the constructor. It needs no signals of its own, so it can do without Q_OBJECT.

The comparison is only right if it uses the same font as the painting. Under a theme, paintEvent sets bold from DockWindowsTitleActiveFontBold or DockWindowsTitleInactiveFontBold, depending on the focus. If the tip measured with the widget's plain font, it would sometimes think that a bold title fits when the strip shows an ellipsis. I therefore move the font choice into CaptionFont and the shortening into ShownCaption, and let both the painting and the tip call them. The painted result stays the same, because the font, the title, the elide mode and the width are the ones used today.

Suppose the caption rectangle is 160 pixels wide and the title measures 150 pixels in plain text but 170 in bold. With plain text, elidedText returns the title unchanged, so ShownCaption equals the title and the filter leaves the event alone. With bold text, the result ends in an ellipsis and differs from the title. Today the user gets the shortened text and nothing else; with the filter, resting on the strip brings up the full title. If the focus changes which font applies, the next request is judged with the new font.

The next question is where the tip should appear. The caption rectangle looks natural, but it can become very small or even empty in a narrow strip that also shows an icon, and that is when the tip is needed most. I use the whole strip to the left of the close button instead, or the whole strip when there is no close button. For a strip 200 pixels wide, the button covers columns 181 to 196, so the area is columns 0 to 180. A pointer at column 100 gets the tip for a shortened title, while a pointer at column 190 does not.

I also pass that area to QToolTip::showText. Qt then hides the tip once the pointer leaves the area, so a title does not linger while the user moves on to the button. The position in the help event is in the title bar's own coordinates, as are rect and CloseButtonRect, so no mapping is needed. Mouse tracking can stay off, because Qt starts its tool tip timer without it.

One difference between painting and tips needs care. drawText draws the characters as they are, whereas QToolTip switches to rich text when the text looks like markup. A title containing something like a bold tag would then appear formatted, with the tag missing. For such titles I use Qt::convertFromPlainText, which escapes the markup, so the tip shows the same characters as the title. Ordinary titles are passed on untouched. Both functions are declared by QTextDocument's header, which has to be included along with those for QFontMetrics, QHelpEvent and QToolTip.

When the filter has nothing to say, it hands the event to QObject::eventFilter, which returns false, and Qt carries on as it does now. That covers a title that fits and a pointer outside the area. An empty title is covered as well, because its shortened form is empty too. If the dock pointer is already null, the title is read as an empty string, just as the painting does. Other event types pass straight through, so dragging by the title and the click on the close button are not affected.

For existing users of the title bar, the geometry functions, size hints and colours do not change. The visible differences are the new tip and one extra child object, which is unlikely to disturb anyone. The introductory comment describes what the title bar does, so it should mention the tip.

A test should send a QHelpEvent to a narrow title bar with a long title and check that QToolTip::text returns the full title. It should then repeat this with a wide strip and with the pointer on the close button, expecting no new tip. A themed case with bold titles is worth adding, at a width between the plain and the bold measure, because it pins down the shared font. A last case with markup characters in the title should check that the tip's text is the escaped form.

@@ -1,6 +1,7 @@
 /*
  * Gives the docked tool windows their look in two parts. TDockTitleBar paints the title strip of
  * one dock window and runs its close button, passing other mouse events on to the dock.
+ * A title too long for the strip can be read in full in a tool tip over it.
  * TDockingStyle wraps the Fusion style and redraws the tab strips of tabbed windows.
  * InstallDockingLook puts the style on a main window and makes it the window's event filter, so
  * that tab bars created later get it as well. Both parts consult the global ThemeSupport on each
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +48,58 @@
     return ThemeQColor(color);
 }
 
+// The font of the caption. A theme chooses bold separately for the focused window and the others.
+QFont CaptionFont(const TDockTitleBar &bar, bool focused)
+{
+    QFont font = bar.font();
+    if (ThemeSupport)
+        font.setBold(focused ? ThemeSupport->DockWindowsTitleActiveFontBold()
+                             : ThemeSupport->DockWindowsTitleInactiveFontBold());
+    return font;
+}
+
+// The window's title as the strip shows it, ending in an ellipsis when it is too long. It is
+// measured with the given font and not with the widget's own, because bold text is wider and
+// would otherwise be shortened too late.
+QString ShownCaption(const TDockTitleBar &bar, const QFont &font)
+{
+    const QString title = bar.Dock() ? bar.Dock()->windowTitle() : QString();
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, bar.CaptionRect().width());
+}
+
+// Event filter of a title bar that shows the full title in a tool tip while the strip shows it
+// shortened. Whether it does is found out on each request, since it depends on the strip's width,
+// the theme and the focus.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TDockTitleBar *bar) : QObject(bar), FBar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The strip up to the close button, and not just the caption's rectangle, which can be
+        // empty in a very narrow window.
+        QRect area = FBar->rect();
+        if (FBar->CloseButtonShown())
+            area.setRight(FBar->CloseButtonRect().left() - 1);
+        const QString title = FBar->Dock() ? FBar->Dock()->windowTitle() : QString();
+        const QFont font = CaptionFont(*FBar, FBar->Focused());
+        if (!area.contains(help->pos()) || ShownCaption(*FBar, font) == title)
+            return QObject::eventFilter(watched, event);
+        // A tool tip would interpret markup in the title, which the strip paints as it stands.
+        const QString text = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+        QToolTip::showText(help->globalPos(), text, FBar, area);
+        return true;
+    }
+
+private:
+    TDockTitleBar *FBar;
+};
+
 }  // namespace
 
 // ---- TDockTitleBar ----------------------------------------------------------
@@ -50,6 +107,8 @@
 TDockTitleBar::TDockTitleBar(QDockWidget *dock) : QWidget(dock), FDock(dock)
 {
     setObjectName(QStringLiteral("DockTitleBar"));
+    // The filter is a child of the title bar and is freed with it.
+    installEventFilter(new TCaptionTip(this));
     // Without tracking, move events arrive only while a button is held, which is all the close
     // button needs.
     setMouseTracking(false);
@@ -230,10 +289,7 @@
     if (IconShown())
         FDock->windowIcon().paint(&painter, QRect(rect().left() + 6, rect().top() + kTopOffset - 2, 16, 16));
     // Caption.
-    QFont font = this->font();
-    if (ThemeSupport)
-        font.setBold(focused ? ThemeSupport->DockWindowsTitleActiveFontBold()
-                             : ThemeSupport->DockWindowsTitleInactiveFontBold());
+    const QFont font = CaptionFont(*this, focused);
     painter.setFont(font);
     QColor textColor = palette().color(QPalette::WindowText);
     if (ThemeSupport)
@@ -241,11 +297,7 @@
                                : ThemeSupport->DockWindowsTitleInactiveFontColor());
     painter.setPen(textColor);
     const QRect caption = CaptionRect();
-    const QString title = FDock ? FDock->windowTitle() : QString();
-    // The caption is measured with the font set above and not with the widget's own, because bold
-    // text is wider and would otherwise be shortened too late.
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(title, Qt::ElideRight, caption.width()));
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownCaption(*this, font));
     if (CloseButtonShown())
         paintCloseButton(painter, focused);
 }
